The file tests check the code that an open returns, but in the refused cases they do not check that LastError holds the same number. They also never look at LastSystemError, so an open or a write could lose the system's reason unnoticed. Programs rely on both to explain a failure. Please have the tests pin LastError after refused and successful opens in each of the five modes, and after short and whole record writes. They should also pin the system's reason for a missing file, a missing folder and a full device. Existing checks must stay as strict as they are.

The header for files states a double contract for FileOpen: it returns an error code, and that code is also in LastError. The tests for refused opens hold it to the first half only. In the error code test, the opens on channels 0 and 256, the second open on channel 3, the open in a missing folder and the open with mode 9 all compare the return value and then move on. If one of those paths returned the right code without storing it, these lines would still pass.

The second gap is the system's reason. LastSystemError is declared to say why the last file operation that failed in a system call was refused, with values such as kNotFound and kNoSpace. The missing input file test and the full device test produce exactly those two situations, yet they stop at kErrOpenRefused and kErrIo. Those two codes do not tell a user whether the folder is missing or the disk is full, so the reason deserves a check of its own.

The simplest approach would be a LastError check after each open. That has a weakness, because several refusals in a row give the same code. The opens on channels 0 and 256 both give kErrInvalidCall, which is 1, so after the second one LastError could still hold the 1 from the first and the check would prove nothing. The number needs a known, different value before each open.

I therefore put the step into the fixture as OpenChecked. It stores kErrOutOfMemory, calls FileOpen with the fourth argument as 0, expects LastError to equal the returned code, and returns that code. The value kErrOutOfMemory is 4, and none of the opens here expects it. Because the helper returns the code, the callers keep their EXPECT_EQ or ASSERT_EQ against the same expected values, and no present check is weakened.

Take the open on channel 256. Today the test compares the returned 1 with kErrInvalidCall, and LastError is not read. With the helper, LastError is 4 before the call and has to be 1 after it. An open that returned 1 but forgot to store it would pass today, and would fail afterwards with 4 against 1. The successful open on channel 3 works the same way: LastError starts at 4 and has to become 0, so a success that left an old error standing would be caught too.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. A failure inside it is reported at the helper's line, which alone would not say which open went wrong. The message therefore carries the path, the mode and the channel.

The refusals in the present tests cover output and input mode, but a missing folder can be hit in any mode. I add one test that runs output, append, input, binary and random through the same two steps. It first tries a path in a folder that does not exist, and expects kErrOpenRefused, kNotFound and a closed record. It then opens a usable path on the same channel, and expects 0, an open record and a clean close. The second step also shows that a refusal does not leave the channel occupied.

The order of the modes matters in that test. Input mode needs a file that exists, so output mode goes first and creates it, and the later modes open the same path. Random mode gets read and write access with a record length of 8, as the record test does; the other modes pass 0 for both. A trace with the mode number tells the five rounds apart when something fails.

Writes have a similar rule: ChannelWrite leaves its result in LastError. The record test already has a good sequence for it. The short write of "xyz" returns kErrIo, so LastError has to be 3 there, and the whole record "12345678" that follows returns 0, so LastError has to be 0 again. I check both points directly and need no seeding, because the expected value changes from 3 to 0 between them. The tell call in between is expected to return 0 and does not affect what the third write has to store.

For the full device, the failed close has to leave kNoSpace as the reason. The large print later in the same test should give kNoSpace as well, but a bare check there would be satisfied by the value from the close. I therefore open a missing file on channel 2 in between, which has to turn the reason into kNotFound. When the print of 10000 bytes then fails, the reason has to be set to kNoSpace anew. That open is refused, so it leaves nothing on channel 2 to close.

I leave some things alone on purpose. I do not check LastError after FileClose, because the header promises the stored code for opening but does not say so for closing. I also do not expect kNone before the first failure, since I would have to confirm that the runtime reset between tests clears the reason. And I make no claim about LastSystemError after a refusal such as mode 9, which probably never reaches the system at all.

The expectations rest on the declared contracts and on codes that the present tests already establish for output and input mode. That append, binary and random mode also give kErrOpenRefused for a missing folder is an inference from those two, though a strong one, since the folder is missing whichever way the file is opened. The full device checks sit after the existing skip for Windows, so they run only where that test already runs. No new include is needed, because the header that declares LastSystemError brings in the platform::IoError type that it returns.

@@ -27,6 +27,17 @@
     void TearDown() override {
         textio::FileCloseAll();
         testsupport::ResetRuntimeForTest();
+    }
+    // Opens like FileOpen, with 0 as the fourth argument, and checks that the returned code is also
+    // in LastError. LastError is first set to a code that no open in this file expects, so a value
+    // left by an earlier call cannot satisfy the check.
+    static int OpenChecked(const std::string& path, uint32_t mode, uint32_t access, int channel,
+                           int recordLength) {
+        textio::SetLastError(textio::kErrOutOfMemory);
+        const int code = textio::FileOpen(path, mode, access, 0, channel, recordLength);
+        EXPECT_EQ(textio::LastError(), code)
+            << "path " << path << ", mode " << mode << ", channel " << channel;
+        return code;
     }
     TempDir dir_;
     testsupport::TerminalCapture terminal_;
@@ -56,22 +67,23 @@
 // elsewhere in this file.
 TEST_F(FilesTest, OpenAndCloseErrorCodes) {
     const std::string path = dir_.File("a.txt");
-    EXPECT_EQ(textio::FileOpen(path, textio::kModeOutput, 0, 0, 0, 0), textio::kErrInvalidCall);
-    EXPECT_EQ(textio::FileOpen(path, textio::kModeOutput, 0, 0, 256, 0), textio::kErrInvalidCall);
-    EXPECT_EQ(textio::FileOpen(path, textio::kModeOutput, 0, 0, 3, 0), 0);
+    EXPECT_EQ(OpenChecked(path, textio::kModeOutput, 0, 0, 0), textio::kErrInvalidCall);
+    EXPECT_EQ(OpenChecked(path, textio::kModeOutput, 0, 256, 0), textio::kErrInvalidCall);
+    EXPECT_EQ(OpenChecked(path, textio::kModeOutput, 0, 3, 0), 0);
     // Already open: refused, and the open file is untouched.
-    EXPECT_EQ(textio::FileOpen(dir_.File("b.txt"), textio::kModeOutput, 0, 0, 3, 0),
+    EXPECT_EQ(OpenChecked(dir_.File("b.txt"), textio::kModeOutput, 0, 3, 0),
               textio::kErrInvalidCall);
     // "kept" goes to channel 3 before the refused opens below, and the final file content shows
     // that channel 3 still writes to a.txt.
     textio::PrintStringValue(3, "kept", textio::kMaskNone);
     // A path whose directory does not exist gives kErrOpenRefused, a different code from the
     // bad-argument cases, and leaves the record closed.
-    EXPECT_EQ(textio::FileOpen(dir_.File("no/such/dir.txt"), textio::kModeOutput, 0, 0, 4, 0),
+    EXPECT_EQ(OpenChecked(dir_.File("no/such/dir.txt"), textio::kModeOutput, 0, 4, 0),
               textio::kErrOpenRefused);
+    EXPECT_EQ(textio::LastSystemError(), platform::IoError::kNotFound);
     EXPECT_FALSE(textio::IsOpen(&textio::Runtime().files[4]));
     // Mode 9 is not one of the mode constants and is refused as an invalid call.
-    EXPECT_EQ(textio::FileOpen(path + ".x", 9, 0, 0, 5, 0), textio::kErrInvalidCall);
+    EXPECT_EQ(OpenChecked(path + ".x", 9, 0, 5, 0), textio::kErrInvalidCall);
     EXPECT_FALSE(textio::IsOpen(&textio::Runtime().files[5]));
     EXPECT_EQ(textio::FileClose(0), textio::kErrInvalidCall);
     // Channel 9 is in range but was never opened, so closing it fails the same way as closing the
@@ -125,6 +137,7 @@
     EXPECT_EQ(textio::ChannelWrite(rec, "ABCDEFGH", 8), 0);
     // A short record is an error, and the position moves on to the next record.
     EXPECT_EQ(textio::ChannelWrite(rec, "xyz", 3), textio::kErrIo);
+    EXPECT_EQ(textio::LastError(), textio::kErrIo);
     // Position trace: the 8-byte write fills bytes 0 to 7 and the short write puts "xyz" at 8 to
     // 10. The position then jumps to the start of the next record, 16.
     int64_t position = 0;
@@ -132,6 +145,8 @@
     EXPECT_EQ(position, 16);
     // This third record fills bytes 16 to 23, which makes the file 24 bytes long.
     EXPECT_EQ(textio::ChannelWrite(rec, "12345678", 8), 0);
+    // A whole record clears the error number that the short one left.
+    EXPECT_EQ(textio::LastError(), 0);
     textio::FileClose(2);
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 24u);
@@ -172,8 +187,39 @@
 }
 
 TEST_F(FilesTest, MissingInputFileIsRefused) {
-    EXPECT_EQ(textio::FileOpen(dir_.File("none"), textio::kModeInput, 0, 0, 1, 0),
-              textio::kErrOpenRefused);
+    EXPECT_EQ(OpenChecked(dir_.File("none"), textio::kModeInput, 0, 1, 0), textio::kErrOpenRefused);
+    EXPECT_EQ(textio::LastSystemError(), platform::IoError::kNotFound);
+    EXPECT_FALSE(textio::IsOpen(&textio::Runtime().files[1]));
+}
+
+// In each mode a missing folder refuses the open and gives the system's reason, and the same
+// channel then opens a usable path. OpenChecked compares LastError with both results.
+TEST_F(FilesTest, EachModeReportsRefusedAndSuccessfulOpens) {
+    struct ModeCase {
+        uint32_t mode;
+        uint32_t access;
+        int recordLength;
+    };
+    // Output mode comes first because it creates the file that input mode needs.
+    const ModeCase cases[] = {
+        {textio::kModeOutput, 0, 0},
+        {textio::kModeAppend, 0, 0},
+        {textio::kModeInput, 0, 0},
+        {textio::kModeBinary, 0, 0},
+        {textio::kModeRandom, textio::kAccessReadWrite, 8},
+    };
+    const std::string path = dir_.File("modes.txt");
+    const std::string missing = dir_.File("no/such/modes.txt");
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(OpenChecked(missing, c.mode, c.access, 7, c.recordLength),
+                  textio::kErrOpenRefused);
+        EXPECT_EQ(textio::LastSystemError(), platform::IoError::kNotFound);
+        EXPECT_FALSE(textio::IsOpen(&textio::Runtime().files[7]));
+        ASSERT_EQ(OpenChecked(path, c.mode, c.access, 7, c.recordLength), 0);
+        EXPECT_TRUE(textio::IsOpen(&textio::Runtime().files[7]));
+        EXPECT_EQ(textio::FileClose(7), 0);
+    }
 }
 
 // Binary mode gets record length 0. The lock calls take an offset and a length: a zero length is
@@ -211,15 +257,20 @@
     // LastError stays 0 because "abc" has not yet been written to the device.
     EXPECT_EQ(textio::LastError(), 0);
     EXPECT_EQ(textio::FileClose(1), textio::kErrIo);
+    EXPECT_EQ(textio::LastSystemError(), platform::IoError::kNoSpace);
     // The failed close leaves the record open without its stream; the next
     // close finishes it.
     EXPECT_TRUE(textio::IsOpen(&textio::Runtime().files[1]));
     EXPECT_EQ(textio::Runtime().files[1].stream, nullptr);
     EXPECT_EQ(textio::FileClose(1), 0);
+    // A missing file replaces the system's reason, so the print below has to set kNoSpace anew.
+    EXPECT_EQ(OpenChecked(dir_.File("none"), textio::kModeInput, 0, 2, 0), textio::kErrOpenRefused);
+    EXPECT_EQ(textio::LastSystemError(), platform::IoError::kNotFound);
     // A print larger than the buffer fails at once, and the column stays.
     ASSERT_EQ(textio::FileOpen("/dev/full", textio::kModeOutput, 0, 0, 1, 0), 0);
     textio::PrintStringValue(1, std::string(10000, 'x'), textio::kMaskNone);
     EXPECT_EQ(textio::LastError(), textio::kErrIo);
+    EXPECT_EQ(textio::LastSystemError(), platform::IoError::kNoSpace);
     EXPECT_EQ(textio::Runtime().files[1].column, 0u);
     textio::PrintStringValue(1, "abc", textio::kMaskNone);
     // The buffered "abc" meets the same full device, yet CloseAll still leaves the record closed.
